The project updates benchmark can print a time for work that was not done. If the temporary folder cannot be made, the setup carries on with a null path. If a batch is not applied, a transaction does not begin or commit, or a container is not found by its path, the run still reports milliseconds, and the two medians are compared as if both sides had made the same changes. A run should instead be reported as failed, with the reason, when the setup fails this way or when the changed containers and assets do not carry the names their batch gives them. The checking must stay out of the measured time.

The benchmark compares the daemon's batch path with plain prepared statements, and the comparison means something only if both sides really make the same changes. At present nothing establishes that. BM_ProjectUpdates calls apply_update_batch and moves straight on to the next iteration, and BM_PlainStatements ignores what sqlite3_exec returns for "BEGIN" and "COMMIT" as well as what sqlite3_step returns for the container lookup. A side that fails early does less work, so it looks faster, which is the worst way for a benchmark to be wrong.

The setup has a sharper problem. The Fixture constructor assigns the result of ::mkdtemp directly to folder. mkdtemp returns a null pointer when it cannot make the folder, and building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash without any explanation. With the new lines the pointer is checked first. If /tmp is not writable, for example, the constructor stores "mkdtemp: Permission denied" and returns before it opens a database.

That early return leaves server empty, so neither benchmark may touch it afterwards. I therefore give the fixture an optional failure text, and each benchmark looks at it before anything else. In BM_PlainStatements that look has to come before the line that takes the handle from f.server, because dereferencing an empty optional there would only replace one undefined behaviour with another.

For the batches I want to look at the records rather than at a return value. As I understand the server loop, each update gets its own savepoint, so a failing update is probably undone alone while the rest of the batch commits. Whatever the call reports, the database is the thing that shows whether the change was made. The same look at the records also serves the plain statements, so both sides answer to one rule.

The timing of that check matters. The two batches turn the records back and forth, and form 0 is also what the fill writes. Suppose every batch fails completely. After an even number of iterations the last form is 0, the untouched database is in form 0, and a single check at the end of the run passes. Checking after each iteration catches this in the first one, because the batch of form 1 should have changed the names and has not.

To make that concrete, take container 0 in an iteration of form 1 whose batch is rolled back. Today the loop finishes and a time is printed. With the check, the stored name is still container_properties(0, 0).name while container_properties(0, 1).name is expected, so the run ends with a message that gives the container's id, the name found and the name expected. When the batch is applied, the two strings are equal and the loop continues.

For each changed container, the check reads its name, the names of the three assets in asset_list(n, form), and the third asset of the other form, which must have no record. That covers an update of the properties, a renamed asset, a new one and a deleted one. It does not compare descriptions, tags or metadata. Names differ between the forms where the batch changes them, so they are enough to tell whether an update arrived, and a full comparison would turn the benchmark into a second test of the codecs.

I considered counting rows over the whole tables, which takes fewer statements. Such a scan would pull pages into the connection's cache that the batch never touched, and that could change the speed of the next iteration. Looking up only the changed records by id mostly reads pages that the batch has just used. The lookups run between PauseTiming and ResumeTiming, so their own cost stays out of the result, and both benchmarks now do the same thing between iterations.

Reading on the same connection has one trap: uncommitted changes are visible to it. A failed COMMIT would leave the right names in an open transaction, and the name check alone would accept them. records_problem therefore first asks sqlite3_get_autocommit whether a transaction is still open. The plain side also checks "BEGIN" and "COMMIT" themselves, since a failed BEGIN would let every statement commit on its own and still end with the right names, although the work measured would be different.

The container lookup needs its own check. If no row comes back, sqlite3_column_int64 gives 0, and the rest of the iteration goes on with a container id that no lookup produced. With the new lines the iteration stops there, and the reason names the path that was not found. This is one comparison inside the timed part, which is negligible beside the statement it guards.

Once a run has failed, the fixture cannot be trusted for later runs. take() keeps alternating, but the records may be half changed or still in the previous form, and with interleaved repetitions the next run may belong to the other benchmark. A later failure would then be blamed on the wrong side. Keeping the failure in the fixture makes each later run report the same first reason. It also means I need no ROLLBACK, because the benchmarks do not use that database again and its folder is deleted at the end.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and leaves its time out. Aborting the process would lose the results already gathered in the same program. The library requires that a range-based loop be left explicitly after that call and that the timer not be paused or resumed once the run is skipped, so usable reports and returns false, and each loop breaks before it reaches ResumeTiming. The statements of the plain side are still finalized after the loop.

The check also runs once at the end of the constructor with form 0, so a fill that did not store the changed containers is reported as such and not as a fault of the first batch. A lookup that ends in an SQLite error must not pass for an absent record, because absence is exactly what the deleted asset expects. The check puts the error text in place of what it found, and that text never equals the expected one.

There is no separate test for a benchmark, but a few trials would settle it. A normal run should give times for both benchmarks and no failure. Changing one expected name by hand should make the run fail with the id in its message and make the runs after it fail with the same reason. Pointing the folder pattern at a directory that does not exist should give the mkdtemp message from both benchmarks, without a crash.

@@ -13,11 +13,19 @@
 // The two benchmarks share one filled database; each iteration applies the
 // next of two batches that turn the records back and forth, so every
 // iteration finds the records as the one before last left them.
+//
+// After each iteration, with the timer stopped, the names of the changed
+// records are compared with what the batch gives them. A run whose changes
+// were not made is reported as failed, with the reason and without a time,
+// and so is every run after it: the shared records are then in no known form.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +81,49 @@
   return p;
 }
 
+// What is wrong with the records that the batch of `form` changes, once it
+// has been applied: nothing when each changed container and its assets have
+// the names of that form and the asset that only the other form has is gone;
+// else the first difference found. Only changed records are looked up, each
+// by its id, so that the connection's page cache stays much as the batch left
+// it.
+std::optional<std::string> records_problem(sqlite3* h, int form) {
+  // This connection would see changes that were never committed.
+  if (sqlite3_get_autocommit(h) == 0) return "a transaction is still open";
+  sqlite3_stmt* container = bench::prepare(h, "SELECT name FROM container_properties WHERE id = ?1");
+  sqlite3_stmt* asset = bench::prepare(h, "SELECT name FROM asset WHERE id = ?1");
+  std::optional<std::string> problem;
+  auto named = [](const std::string& name) { return "the name \"" + name + "\""; };
+  // Without a `name`, no record with this id is expected.
+  auto expect = [&](sqlite3_stmt* select, const std::string& kind, const std::string& id,
+                    const std::optional<std::string>& name) {
+    if (problem) return;
+    bench::bind_text(select, 1, id);
+    std::string found = "no record";
+    const int result = sqlite3_step(select);
+    if (result == SQLITE_ROW) {
+      const unsigned char* stored = sqlite3_column_text(select, 0);
+      found = stored ? named(reinterpret_cast<const char*>(stored)) : "no name";
+    } else if (result != SQLITE_DONE) {
+      found = sqlite3_errmsg(h);
+    }
+    sqlite3_reset(select);
+    const std::string expected = name ? named(*name) : "no record";
+    if (found != expected) problem = kind + " " + id + ": found " + found + ", expected " + expected;
+  };
+  for (int k = 0; k < kChanged && !problem; ++k) {
+    const int n = k * (kContainers / kChanged);
+    expect(container, "container", to_string(bench_id(n)), container_properties(n, form).name);
+    for (const state::Asset& kept : asset_list(n, form))
+      expect(asset, "asset", to_string(kept.inner.rid), kept.inner.properties.name);
+    const std::vector<state::Asset> other = asset_list(n, 1 - form);
+    expect(asset, "asset", to_string(other[2].inner.rid), std::nullopt);
+  }
+  sqlite3_finalize(container);
+  sqlite3_finalize(asset);
+  return problem;
+}
+
 struct Fixture {
   std::filesystem::path folder;
   std::optional<Database> db;
@@ -82,10 +133,18 @@
   std::vector<std::filesystem::path> paths;
   std::vector<UpdateBatch> batches;  // form 1, then form 0
   int next = 0;
+  // Why nothing more can be measured: the setup failed (`server` may then be
+  // empty), or an iteration did not leave the records as it should.
+  std::optional<std::string> failure;
 
   Fixture() {
     char pattern[] = "/tmp/zarp-updates-bench-XXXXXX";
-    folder = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (!made) {
+      failure = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
+    folder = made;
     db.emplace(Database::open(folder / "db.sqlite3").value());
     apply_schema(*db).value();
     Graph graph;
@@ -129,6 +188,8 @@
       }
       batches.push_back(std::move(batch));
     }
+    // The fill writes form 0.
+    if (const auto problem = records_problem(server->database.handle(), 0)) failure = "after the fill: " + *problem;
   }
   ~Fixture() {
     server.reset();
@@ -147,13 +208,28 @@
   return f;
 }
 
+// Whether the fixture can be measured (further). When it cannot, the run is
+// reported as failed with the reason; the caller then leaves its loop without
+// touching the timer again.
+bool usable(const Fixture& f, benchmark::State& state) {
+  if (!f.failure) return true;
+  state.SkipWithError(f.failure->c_str());
+  return false;
+}
+
 void BM_ProjectUpdates(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!usable(f, state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    UpdateBatch batch = *f.take().first;
+    const auto [next, form] = f.take();
+    UpdateBatch batch = *next;
     state.ResumeTiming();
     apply_update_batch(*f.server, std::move(batch));
+    state.PauseTiming();
+    f.failure = records_problem(f.server->database.handle(), form);
+    if (!usable(f, state)) break;
+    state.ResumeTiming();
   }
   state.counters["updates"] = 2 * kChanged;
 }
@@ -163,7 +239,13 @@
 // one inserted, all statements prepared once.
 void BM_PlainStatements(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!usable(f, state)) return;
   sqlite3* h = f.server->database.handle();
+  // Runs BEGIN or COMMIT; an error becomes the fixture's failure.
+  auto transaction = [&](const char* sql) {
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      f.failure = std::string(sql) + ": " + sqlite3_errmsg(h);
+  };
   auto prepare = [&](const char* sql) { return bench::prepare(h, sql); };
   constexpr auto text = bench::bind_text;
   constexpr auto run = bench::run_once;
@@ -182,8 +264,8 @@
   const std::int64_t created = datetime_nanoseconds(parse_timestamp("2024-01-02T12:00:00Z").value()).value();
   for (auto _ : state) {
     const int form = f.take().second;
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    for (int k = 0; k < kChanged; ++k) {
+    transaction("BEGIN");
+    for (int k = 0; k < kChanged && !f.failure; ++k) {
       const int n = k * (kContainers / kChanged);
       const ContainerProperties p = container_properties(n, form);
       text(properties, 1, to_string(bench_id(n)));
@@ -194,7 +276,10 @@
       run(properties);
 
       text(container, 1, f.paths[n].native());
-      sqlite3_step(container);
+      if (sqlite3_step(container) != SQLITE_ROW) {
+        f.failure = "no container found at " + f.paths[n].native();
+        break;
+      }
       const std::int64_t id = sqlite3_column_int64(container, 0);
       sqlite3_reset(container);
       const std::vector<state::Asset> now = asset_list(n, form), before = asset_list(n, 1 - form);
@@ -220,7 +305,13 @@
       sqlite3_bind_int64(insert, 7, created);
       run(insert);
     }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    // After a failure the database is not used again, so a transaction left
+    // open needs no rollback here.
+    if (!f.failure) transaction("COMMIT");
+    state.PauseTiming();
+    if (!f.failure) f.failure = records_problem(h, form);
+    if (!usable(f, state)) break;
+    state.ResumeTiming();
   }
   for (sqlite3_stmt* s : {container, properties, remove, merge, insert}) sqlite3_finalize(s);
   state.counters["updates"] = 2 * kChanged;
